On an SFTP server without an atomic replace, the copy in place moves aside before the new one takes its name. If the connection or a stop ends the session between those two renames, the server is left with no file under the name. The old copy waits under its hidden name, and the next upload treats the file as new, so its permission bits are lost. We want the old copy back under its name, by the same upload if it can still log in, otherwise by the next one that goes through a temporary name. Stops must stay prompt.

The weak spot is the pair of renames in `MoveAsideAndRename`. The first moves `plan.strName` to `plan.strAside`, and the second moves `plan.strTemporary` to `plan.strName`. Between the two, no file has the public name. When the second rename fails, the present code calls `session.Rename(plan.strAside, plan.strName)` to put the old copy back. That works when the server refused the second rename and the session still stands. It cannot work when the rename failed because the session ended, since the same dead session is asked to undo it.

In that case the code sets `result.strLeftOver` to the aside path and returns. It also skips `RemoveTemporary`, because that call depends on `strLeftOver` being empty. So the server keeps two hidden files and nothing under the name, and the failure names just the aside copy. For a file that a web server delivers, this is the worst possible ending, because visitors get an error instead of the old page.

The first rename has a quieter form of the same problem. If the session ends before its reply arrives, the server may already have moved the old copy aside. The present code treats every failure of that rename as if the old copy had not moved: it removes the temporary copy and returns. I can't tell a lost reply from a lost request on the client side, so the state has to be looked up.

The tool for this exists already. `RemoveTemporary` opens a login of its own when the session has ended, bounded by `CleanUpBoundMs`, and closes it afterwards. Removing a spare hidden file gets that second chance, while restoring the live file does not. I move the bounded login into a helper, `OnOwnLogin`, which takes the work as a function, so that both uses share the same bound and the same closing. `ApplyCancel` still runs in the member functions afterwards, because it is a member and the helper is a free function.

I considered calling `RemoveTemporary` after a separate recovery login, but that would mean two bounded logins in a row. After a stop, each could use the whole bound, and the promise of half a second would no longer hold. So `TakeBack` does everything on one login: it settles the old copy first and then removes the temporary one. The order matters if the bound runs out midway, because the live file counts for more than a leftover.

`TakeBack` starts with a `Stat` of the name. If the name is missing, it renames the aside copy back. If the name exists, either the second rename was done and only its reply was lost, or the first never took effect. In both cases a copy is in place and the aside file is superseded, so it is removed, and finding nothing to remove counts as success through `IsRemovedOrMissing`. The upload still reports its failure in that situation, as it does today. I do not want to turn a lost reply into a success within this change.

The returned text is the file still left over, or empty when there is none. Before the login starts I set a default: `strTemporary` when the first rename failed, and `plan.strAside` when the second did. Those are the values a failed login gives today, and `OnOwnLogin` runs the work only after `Connect` succeeds, so an unreachable server is reported as before.

Recovery in the same upload cannot always succeed. The server may be unreachable, the bound may expire, or the program itself may be killed between the renames. So the next upload has to notice the situation as well. Today `StoreOnce` does a single `session.Stat(strPath)`, finds nothing, and treats the file as new. The old permission bits sit on the aside copy, where nobody looks.

`StatCopyInPlace` replaces that call for stores that use a temporary name. When the name exists, it returns after the one request, so the usual upload costs nothing more. When the name is missing, it asks about the aside path, and if a copy waits there, it renames it back and returns that copy's facts. From then on the upload runs as an ordinary replacement. The alternative was to borrow only the mode and delete the aside copy at the end, but then a failed copy would still leave nothing under the name.

Take a page with mode 0640 whose replacement was cut off. Under the present lines the next upload gets `bExists` false and an empty `nMode`, so the new file gets whatever mode the server chooses, and if the disk is full, the name stays empty. Under the new lines the first `Stat` finds nothing, the second finds the aside copy with 0640, and the rename puts it back. `bExists` is then true, `nMode` is 0640, and a full disk leaves the old page readable.

Now take a stop that ends the session during the second rename. The present lines try the rename back on the dead session and return with the aside path as the leftover. The new lines try it too, see that `session.IsOpen()` is false, and log in once within the bound. If the server had not done the rename, the old copy returns to its name, the temporary copy goes, and `strLeftOver` ends up empty. If it had, the new copy keeps the name and the aside copy is removed.

Failures inside the lookup need care. A server may refuse any request for a hidden name, and such a refusal must not stop an upload that works today, so a plain refusal of the second `Stat` or of the rename falls back to "no file here". A failure that ended or cancelled the session is returned instead, and `StoreOnce` handles it exactly like a failed first `Stat`, including `bSessionWasLost` for a kept session. A direct store skips the lookup, because it is meant for servers that cannot rename or that refuse the hidden name.

There is one visible side effect. If an aside copy stayed behind because its removal was refused, and someone later deleted the live file on purpose, the next upload briefly brings the old copy back before replacing it. Should that upload then fail, the old copy stays under the name. I accept that, since the upload was about to create that name anyway, and an old copy is better than none after an interruption.

Tests should pin down four cases on a server without posix-rename. A session cut during the second rename must end with the old content under its name and no hidden files, provided a new login succeeds. The same cut with the login refused must still report the aside path. An upload that finds just the aside copy must keep its mode, and if the copy fails, the old content must be under the name. Finally, a refusal by an open session must end as it does now: the old copy is back, and the temporary one is gone.

@@ -1,6 +1,6 @@
 // One whole-file store on the kept SFTP session: the old copy's mode, the copy under its hidden
-// name, the rename, the clean-up of a copy that did not take the name, and the causes said as the
-// rest of the upload says them.
+// name, the rename, the clean-up of a copy that did not take the name, the old copy brought back
+// after a replacement that was cut off, and the causes said as the rest of the upload says them.
 #include "transfer/SftpConnection.h"
 
 #include "log/Format.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 // Answers ssh's question about a host key that no known_hosts line vouches for: an old pin of the
 // key answers for the user, and a pin of another key refuses it; otherwise the user is asked.
@@ -85,6 +86,67 @@
     return removed || IsTemporaryGone(removed.Failure());
 }
 
+// Whether the request failed with the session, or by a stop, rather than by the server's refusal.
+bool IsSessionLost(const SftpFailure& failure) {
+    return failure.bSessionEnded || failure.bCancelled;
+}
+
+// Does fnWork on a login of its own, after the session ended with a failure or a stop; bounded so
+// that a stop still ends within half a second. Without a login fnWork does not run. The session's
+// cancel is the bound afterwards: the caller sets its own again.
+void OnOwnLogin(CSftpSession& session, const CCancelFlag* pCancel,
+                const std::function<void()>& fnWork) {
+    const bool bCancelled = pCancel != nullptr && pCancel->IsSet();
+    const auto tEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CleanUpBoundMs(bCancelled));
+    session.SetCancel([tEnd] { return std::chrono::steady_clock::now() >= tEnd; });
+    if (session.Connect())
+        fnWork();
+    // The bounded session is no session to keep.
+    session.Close();
+}
+
+// Settles a replacement whose session ended during one of its two renames, the live copy first:
+// the old copy gets its name back, then the temporary copy goes. Returns the file still left
+// over, empty when none is.
+std::string TakeBack(CSftpSession& session, const MoveAsidePlan& plan) {
+    const SftpStatResult name = session.Stat(plan.strName);
+    if (!name)
+        return plan.strAside;
+    if (name.Value().bExists) {
+        // The lost reply hid a rename that was done, or one that never was: either way a copy has
+        // the name, and one aside is no longer needed.
+        if (!IsRemovedOrMissing(session.Remove(plan.strAside)))
+            return plan.strAside;
+    } else if (!session.Rename(plan.strAside, plan.strName)) {
+        return plan.strAside;
+    }
+    if (!IsRemovedOrMissing(session.Remove(plan.strTemporary)))
+        return plan.strTemporary;
+    return {};
+}
+
+// What the server says of the copy in place. Where the name is missing but an old copy waits
+// aside, an earlier replacement was cut off between its renames: that copy gets its name back
+// first, and the facts are its own.
+SftpStatResult StatCopyInPlace(CSftpSession& session, const MoveAsidePlan& plan) {
+    SftpStatResult name = session.Stat(plan.strName);
+    if (!name || name.Value().bExists)
+        return name;
+    // A server that refuses the hidden name, or the rename, has nothing to bring back.
+    SftpStatResult aside = session.Stat(plan.strAside);
+    if (!aside)
+        return IsSessionLost(aside.Failure()) ? aside : name;
+    if (!aside.Value().bExists)
+        return name;
+    if (const SftpResult restored = session.Rename(plan.strAside, plan.strName); !restored) {
+        if (IsSessionLost(restored.Failure()))
+            return restored.Failure();
+        return name;
+    }
+    return aside;
+}
+
 } // namespace
 
 CSftpConnection::CSftpConnection(const UploadTimeouts& timeouts)
@@ -166,7 +228,10 @@
         return opened;
     CSftpSession& session = *m_pSession;
     const std::string strPath = session.ResolvePath(store.strRemotePath);
-    const SftpStatResult stat = session.Stat(strPath);
+    // A direct store is for a server that cannot rename or refuses hidden names: it looks for no
+    // copy aside.
+    const SftpStatResult stat =
+        store.bDirect ? session.Stat(strPath) : StatCopyInPlace(session, MoveAside(strPath));
     if (!stat) {
         const SftpFailure& failure = stat.Failure();
         bSessionWasLost = bWasOpen && failure.bSessionEnded && !failure.bCancelled;
@@ -263,28 +328,42 @@
                                                  const std::string& strTemporary, bool bExists) {
     CSftpSession& session = *m_pSession;
     const MoveAsidePlan plan = MoveAside(strPath);
+    // One login for the old copy and the temporary one, so that a stop waits for one bound alone;
+    // without a login the left-over file stays as the caller has set it.
+    const auto fnTakeBack = [&](UploadFailure& result) {
+        OnOwnLogin(session, m_pCancel, [&] { result.strLeftOver = TakeBack(session, plan); });
+        ApplyCancel();
+    };
     if (bExists) {
         // SFTP's rename never replaces: an old copy left aside by an earlier upload, whose live
         // copy is in place now, would block the move; whether there was one does not matter.
         static_cast<void>(session.Remove(plan.strAside));
         if (const SftpResult aside = session.Rename(plan.strName, plan.strAside); !aside) {
             UploadFailure result = RenameFailure(store.strRemotePath, aside.Failure());
-            RemoveTemporary(strTemporary, result.strLeftOver);
+            if (session.IsOpen()) {
+                RemoveTemporary(strTemporary, result.strLeftOver);
+                return result;
+            }
+            // Perhaps only the reply was lost, and the old copy is aside already.
+            result.strLeftOver = strTemporary;
+            fnTakeBack(result);
             return result;
         }
     }
     if (const SftpResult renamed = session.Rename(plan.strTemporary, plan.strName); !renamed) {
         const SftpFailure& failure = renamed.Failure();
-        UploadFailure result = RenameFailure(store.strRemotePath, failure);
-        if (bExists && !session.Rename(plan.strAside, plan.strName))
+        const bool bGone = IsTemporaryGone(failure);
+        UploadFailure result = bGone ? TemporaryRemovedFailure(strTemporary)
+                                     : RenameFailure(store.strRemotePath, failure);
+        // Until the old copy is back, no copy has the name: a session that ended gets a login of
+        // its own for it.
+        if (bExists && !session.Rename(plan.strAside, plan.strName)) {
             result.strLeftOver = plan.strAside;
-        if (IsTemporaryGone(failure)) {
-            const std::string strAsideLeft = result.strLeftOver;
-            result = TemporaryRemovedFailure(strTemporary);
-            result.strLeftOver = strAsideLeft;
+            if (!session.IsOpen())
+                fnTakeBack(result);
             return result;
         }
-        if (result.strLeftOver.empty())
+        if (!bGone)
             RemoveTemporary(strTemporary, result.strLeftOver);
         return result;
     }
@@ -302,17 +381,12 @@
             strLeftOver = strTemporary;
         return;
     }
-    // The session ended with the failure or the stop: a login of its own, bounded so that a stop
-    // still ends within half a second.
-    const bool bCancelled = m_pCancel != nullptr && m_pCancel->IsSet();
-    const auto tEnd =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(CleanUpBoundMs(bCancelled));
-    m_pSession->SetCancel([tEnd] { return std::chrono::steady_clock::now() >= tEnd; });
-    const bool bRemoved = session.Connect() && IsRemovedOrMissing(session.Remove(strTemporary));
+    // The session ended with the failure or the stop.
+    bool bRemoved = false;
+    OnOwnLogin(session, m_pCancel,
+               [&] { bRemoved = IsRemovedOrMissing(session.Remove(strTemporary)); });
     if (!bRemoved)
         strLeftOver = strTemporary;
-    // The bounded session is no session to keep.
-    session.Close();
     ApplyCancel();
 }
 
